When the header walk moves into a later ARJ volume after a joined member, the read position is first set to the volume's first member and then corrected separately. Make the move land at the right header in one step, with listing results unchanged, so a half-positioned walk cannot slip in.

MoveTo always derives next_ from the main header of the volume it enters. That suits EnterNextVolume, which wants the first header after the main one. It does not suit JoinParts, which enters the volume holding the last part of a member and has to continue after that part. JoinParts therefore calls MoveTo and then overwrites next_ with the same dataOffset plus packedSize sum, taken from the part's header. Between the two statements the walk points at headers that may already belong to the joined member, and correctness depends on the caller remembering the second assignment.

I let the caller tell MoveTo which header the walk continues after. EnterNextVolume passes the volume's main header and JoinParts passes the last part's header, so the sum is written once for both. The alternative is to take next_ out of MoveTo and have both callers set it, but that keeps the duplicate and makes it possible to forget the position altogether. moreVolumes_ still comes from the main header in both cases, because only that header says whether another volume follows.

Lifetimes need some care. In EnterNextVolume I bind the reference to the main header before moving the unique_ptr, since calling volume->Main() in the same argument list could dereference a pointer that has already been moved from. The reference stays valid because only ownership moves, not the TVolumeFile. In JoinParts the path and header both live in last_, which MoveTo does not touch, so the local copy of the path is no longer needed.

Take a volume whose main header has dataOffset 60 and packedSize 0, and whose continuing part has dataOffset 110 and packedSize 5000. Today JoinParts gets next_ as 60 from MoveTo and then replaces it with 5110; with the new code MoveTo sets 5110 directly. Entering the same volume through EnterNextVolume gives 60 both ways. A test should list a set where a split member ends in the second volume and another member follows it, and check that the follower appears once and the tail part does not appear as a member of its own.

@@ -195,13 +195,17 @@
         const std::string path = arj::NextVolumePath(currentPath_);
         auto volume = path.empty() ? nullptr : arj::TVolumeFile::Open(path);
         if (!volume) return false;
-        MoveTo(std::move(volume), path);
+        const arj::TArjHeader& main = volume->Main();  // outlives the move: only the pointer changes hands
+        MoveTo(std::move(volume), path, main);
         return true;
     }
 
-    void MoveTo(std::unique_ptr<arj::TVolumeFile> volume, const std::string& path) const {
+    // Goes on in volume with the header that follows `after` and its data: the volume's main
+    // header, or the last part of a member that ends there.
+    void MoveTo(std::unique_ptr<arj::TVolumeFile> volume, const std::string& path,
+                const arj::TArjHeader& after) const {
         moreVolumes_ = (volume->Main().flags & arj::kFlagVolume) != 0;
-        next_ = int64_t(volume->Main().dataOffset + volume->Main().packedSize);
+        next_ = int64_t(after.dataOffset + after.packedSize);
         volume_ = std::move(volume);
         currentPath_ = path;
     }
@@ -229,10 +233,8 @@
             return;
         }
         if (volume) {
-            const std::string path = last_.parts.back().volumePath;
-            const arj::TArjHeader& part = last_.parts.back().header;
-            MoveTo(std::move(volume), path);
-            next_ = int64_t(part.dataOffset + part.packedSize);
+            const arj::TMemberPart& part = last_.parts.back();
+            MoveTo(std::move(volume), part.volumePath, part.header);
         }
     }
 
